In the bound-entry scenarios against PostgreSQL, wherever a test types text meant to be stored, it leaves the cell first. The control also promises to commit what the user typed when it is destroyed, for example when a form closes with the cursor still in a cell. Check that promise in the database for existing text, date and number fields, for a new record, after an earlier edit, and for text typed into the saved blank record. Snapshot edits and retyped identical text must stay off the server in that situation too. Losing the last entry silently would be a serious fault.

The destructor of `Vantrel` has a documented duty: it commits what the user typed, as leaving the cell would, and it removes the blank record that was saved for the trailing row if that record is still blank. In the tests I am about to change, the typed text is always committed by a key press before `control.reset()` runs. By the time the destructor starts, it has no pending text to deal with, so the first half of its duty is not exercised there.

`EditsThatMustNotReachTheServer` shows this clearly. It types over cell (1, 0), calls `leaveDown()`, compares the grid text and only then resets the control. Its comment says each case is checked after the control is destroyed, which is true. However, the decision not to write was already taken when the Down key left the cell. A destructor that wrote a snapshot edit by a separate path would not be noticed by this test.

`OnlyAnUntouchedTrailingBlankRecordGoesAtTheEnd` has the same limit in a more delicate place. Its "typed into" case types "Ugo" into the trailing row and presses Up, which commits the text. The destructor then finds a record that is no longer blank and keeps it. The order of the two steps inside the destructor therefore does not matter to this case, although it matters a great deal to a user who closes the form while typing.

Take "Ugo" as the example. Before the typing, the table holds Anna, Bruno, Dora and a blank record that reads as "||<null>|0.00". If the destructor removed the blank record first and committed second, today's "typed into" case would still end with "Ugo||<null>|0.00", because Up had already stored it. With the cell never left, that wrong order would probably lose the text or store it in a different record, and the new case expects exactly "Ugo||<null>|0.00" after Dora.

The second example is a plain field. I type "Anita" over "Anna" and destroy the control at once. A destructor that dropped the pending text would leave "Anna|ANNCF|1980-05-17|10.00" in the table, and the tests I am touching would all still pass. The new check requires "Anita|ANNCF|1980-05-17|10.00" with Bruno's record unchanged, so the same fault becomes a failure that names the lost value.

I want the destruction step to prove that it really happens in the middle of typing. `destroyWhileTyping` therefore first compares the editor's text with what was typed, and then resets the control. Without that comparison, a key that never reached the editor could make the "must not reach the server" cases pass for the wrong reason, since an edit that never took place also leaves the table equal to `kStart`.

For the positive cases I use one table-driven test rather than several nearly identical ones. It covers a text in row 1, a date over Bruno's NULL, a number over Bruno's 20 and a name in row 3, which is the blank last row. The three field types matter because the date has to be converted from the Italian form: "01/02/2003" must be stored as 2003-02-01. The number 35 comes back from `numeric(10,2)` as "35.00".

The new-record case expects "Carlo|<null>|<null>|<null>" after the two original records. The columns are created without defaults, so a field that nobody typed into should be NULL. Typing on the last row also appends an empty row while `AutoInsert` is on, and the destructor must leave no record behind for that row. Comparing the whole list of records checks both the stored name and the absence of a stray blank record.

Those cases change the original records, so each one needs a fresh start. At present the INSERT for Anna and Bruno sits inside `SetUp`, and the trailing-record test cleans up with a DELETE of ids above 2. That DELETE cannot restore a changed Anna. I move the INSERT into `fillTable`, which empties the table first, and call it from `SetUp` and at the start of each case in both loops that need it.

Recreating the database for each case would also work, but it repeats far more setup for no gain. Resetting the sequence is unnecessary as well: the refilled records simply get higher keys, and `rows()` orders by `id`, so Anna still comes before Bruno. I prefer DELETE to TRUNCATE because it takes a weaker lock. The control of the previous case has been destroyed before the table is refilled, so no connection of its own should be in the way either.

A second new test mixes the two ways an edit can end. "Anita" is typed in row 1 and left with Down, then "BRUNO2" is typed in row 2 and not left. Before the control goes, the table must show Anita but still "BRNCF", which confirms that typing alone writes nothing. After the control goes, both values must be there. This guards against a destructor that repeats or undoes the earlier write while it handles the last one.

For the negative cases I add a `leaveCell` field to the existing table instead of copying the test. Both the snapshot and the identical text now run twice, once through `leaveDown()` and once through `destroyWhileTyping`. The grid text can only be compared in the first branch, because the second has no control left to ask. That comparison stays as it is for the cases that have it today, and the checks on `rows()` and the message boxes apply to all four.

I considered asserting on the message box for a value that the table refuses at destruction. The destructor's contract says it commits as leaving the cell would, but it does not say whether a failure is reported while the control is going away. I would be fixing a behaviour that I only infer, so I leave that out. The cases here rest on the documented commit, the documented removal of a blank record and values that follow from the table definition.

All of this stays inside the test fixture and its cases, so the control itself does not change. The existing expectations keep their values: `withItem` is the same list, and the result with Ugo only gets a name because two cases now share it. The main cost is a few more windows shown on the same shared server. In return, the moment when a user is most likely to lose an entry without noticing is checked against what the database really holds.

@@ -50,11 +50,9 @@
         ASSERT_TRUE(cluster->exec(
             db, {QStringLiteral("CREATE TABLE clienti (nome text, codice_fiscale varchar(16), "
                                 "nascita date, importo numeric(10,2) CHECK (importo >= 0), "
-                                "id serial PRIMARY KEY)"),
-                 QStringLiteral("INSERT INTO clienti (nome, codice_fiscale, nascita, importo) "
-                                "VALUES ('Anna', 'ANNCF', '1980-05-17', 10), "
-                                "('Bruno', 'BRNCF', NULL, 20)")}))
+                                "id serial PRIMARY KEY)")}))
             << cluster->error().toStdString();
+        ASSERT_TRUE(fillTable()) << cluster->error().toStdString();
     }
     void TearDown() override {
         control.reset();
@@ -68,6 +66,16 @@
         return querytest::postgresRows(cluster->socketDir(), db,
                                        QStringLiteral("SELECT nome, codice_fiscale, nascita::text, "
                                                       "importo::text FROM clienti ORDER BY id"));
+    }
+
+    // Puts the table back to the two records of kStart, whatever an earlier case left in it. The
+    // records get new, higher keys, so Anna still comes before Bruno.
+    bool fillTable() {
+        return cluster->exec(
+            db, {QStringLiteral("DELETE FROM clienti"),
+                 QStringLiteral("INSERT INTO clienti (nome, codice_fiscale, nascita, importo) "
+                                "VALUES ('Anna', 'ANNCF', '1980-05-17', 10), "
+                                "('Bruno', 'BRNCF', NULL, 20)")});
     }
 
     // recordsetType 1 is the default; 2 is the snapshot case, whose edits must not reach the
@@ -112,6 +120,13 @@
     void leaveDown() {
         QTest::keyClick(editor(), Qt::Key_Down);
         settle();
+    }
+
+    // Destroys the control as closing its form would, with the typed text still in the editor.
+    void destroyWhileTyping(const QString &typed) {
+        // Shows that the keys arrived, so a case cannot pass because nothing was typed.
+        EXPECT_EQ(editor()->Text(), typed);
+        control.reset();
     }
 
     // processEvents runs three times, so events posted while one pass runs are handled in a later
@@ -189,24 +204,75 @@
     struct Case {
         const char *name;
         qint32 recordsetType;
-        QString typed; // over cell (1, 0), which holds "Anna"
+        QString typed;  // over cell (1, 0), which holds "Anna"
+        bool leaveCell; // false: the control goes with the text still in the editor
     };
     const Case cases[] = {
-        {"snapshot", 2, QStringLiteral("Zorro")},
-        {"same text", 1, QStringLiteral("Anna")},
+        {"snapshot", 2, QStringLiteral("Zorro"), true},
+        {"snapshot, cell not left", 2, QStringLiteral("Zorro"), false},
+        {"same text", 1, QStringLiteral("Anna"), true},
+        {"same text, cell not left", 1, QStringLiteral("Anna"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bindAndShow(c.recordsetType);
         typeAt(1, 0, c.typed);
-        leaveDown();
-        EXPECT_EQ(grid1()->TextMatrix(1, 0), c.typed);
-        // The control is reset before rows() is read, so each case is checked after the control is
-        // destroyed.
-        control.reset();
+        // Both branches destroy the control before rows() is read, so each case is checked after
+        // the control is gone.
+        if (c.leaveCell) {
+            leaveDown();
+            EXPECT_EQ(grid1()->TextMatrix(1, 0), c.typed);
+            control.reset();
+        } else {
+            destroyWhileTyping(c.typed);
+        }
         EXPECT_EQ(rows(), kStart);
         EXPECT_TRUE(boxes.boxes.isEmpty());
     }
+}
+
+TEST_F(BoundEntryPg, ATextStillInTheEditorIsWrittenWhenTheControlGoes) {
+    struct Case {
+        const char *name;
+        qint32 row;
+        qint32 col;
+        QString typed;
+        QStringList after;
+    };
+    const QString anna = kStart[0];
+    const QString bruno = kStart[1];
+    const Case cases[] = {
+        {"text", 1, 0, QStringLiteral("Anita"),
+         {QStringLiteral("Anita|ANNCF|1980-05-17|10.00"), bruno}},
+        {"date over NULL", 2, 2, QStringLiteral("01/02/2003"),
+         {anna, QStringLiteral("Bruno|BRNCF|2003-02-01|20.00")}},
+        {"number", 2, 3, QStringLiteral("35"),
+         {anna, QStringLiteral("Bruno|BRNCF|<null>|35.00")}},
+        // The blank row that typing adds below the new record leaves no record of its own.
+        {"new record", 3, 0, QStringLiteral("Carlo"),
+         {anna, bruno, QStringLiteral("Carlo|<null>|<null>|<null>")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fillTable()) << cluster->error().toStdString();
+        bindAndShow();
+        typeAt(c.row, c.col, c.typed);
+        destroyWhileTyping(c.typed);
+        EXPECT_EQ(rows(), c.after);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+}
+
+TEST_F(BoundEntryPg, TheLastEditJoinsTheOnesAlreadyWritten) {
+    bindAndShow();
+    typeAt(1, 0, QStringLiteral("Anita"));
+    leaveDown();
+    typeAt(2, 1, QStringLiteral("BRUNO2"));
+    // Only the cell that was left has reached the server so far.
+    EXPECT_EQ(rows(), QStringList({"Anita|ANNCF|1980-05-17|10.00", "Bruno|BRNCF|<null>|20.00"}));
+    destroyWhileTyping(QStringLiteral("BRUNO2"));
+    EXPECT_EQ(rows(), QStringList({"Anita|ANNCF|1980-05-17|10.00", "Bruno|BRUNO2|<null>|20.00"}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(BoundEntryPg, AFailedWriteIsReportedAndTheTypedTextKept) {
@@ -255,17 +321,20 @@
     struct Case {
         const char *name;
         bool typeIntoTrailingRow;
+        bool leaveRow; // after typing; false: the text is still in the editor at the end
         QStringList after;
     };
     const QStringList withItem = kStart + QStringList{QStringLiteral("Dora|DRACF|<null>|7.00")};
+    const QStringList withUgo = withItem + QStringList{QStringLiteral("Ugo||<null>|0.00")};
     const Case cases[] = {
-        {"untouched", false, withItem},
-        {"typed into", true, withItem + QStringList{QStringLiteral("Ugo||<null>|0.00")}},
+        {"untouched", false, false, withItem},
+        {"typed into", true, true, withUgo},
+        {"typed into, row not left", true, false, withUgo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Deletes what an earlier case added, so each case starts from the two original records.
-        ASSERT_TRUE(cluster->exec(db, {QStringLiteral("DELETE FROM clienti WHERE id > 2")}));
+        // Each case starts from the two original records.
+        ASSERT_TRUE(fillTable()) << cluster->error().toStdString();
         bindAndShow();
         control->SetAutoInsert(false);
         control->AddItem(QStringLiteral("Dora\tDRACF\t\t7"));
@@ -275,10 +344,15 @@
         EXPECT_EQ(rows(), withItem + QStringList{QStringLiteral("||<null>|0.00")});
         if (c.typeIntoTrailingRow) {
             typeAt(grid1()->Rows() - 1, 0, QStringLiteral("Ugo"));
-            // Up commits "Ugo" by leaving the row upward; with AutoInsert off no row is added
-            // below.
-            QTest::keyClick(editor(), Qt::Key_Up);
-            settle();
+            if (c.leaveRow) {
+                // Up commits "Ugo" by leaving the row upward; with AutoInsert off no row is added
+                // below.
+                QTest::keyClick(editor(), Qt::Key_Up);
+                settle();
+            } else {
+                // The control itself must commit "Ugo" before it looks for a blank record.
+                EXPECT_EQ(editor()->Text(), QStringLiteral("Ugo"));
+            }
         }
         control.reset();
         // Only the untouched blank record is removed when the control goes; the one typed into
